In a two-player duel the second player sits across the table. Their push control is already turned to face them, but the start countdown is a single picture in the middle of the panel that reads the right way up only for the first player. The second player therefore sees every step upside down, just when both need to be ready. In a two-player duel, each player should get the countdown on their own side and facing them, in step and at the same size. A one-player duel should keep its single centred countdown.

The panel already treats the second player as someone looking at the phone from the opposite edge. BuildPushControls creates a node named SecondPlayerSide, turns it by 180 degrees and hangs the second push control under it. BuildCountdown does nothing comparable: it makes one picture called "Countdown" directly under the panel, at (0, 0) with a size of 360 by 360, and that picture is upright only for the first player.

The cause is that the game controller knows exactly one countdown widget. BuildCountdown hands it over through parts.game.countdownSprite and parts.game.countdownScale, and the controller declares each of these as a single reference. The controller therefore cannot drive a second picture, and widening it would touch code well outside the panel. The panel has to derive the second view from the first.

The duel already has the flag I need: ArmControll has a public bool twoPlayers. This panel is built once, probably before the player has chosen a mode, so I cannot decide at build time whether a second picture is wanted. The decision has to be made while the duel runs, which calls for a small component rather than a branch in the builder.

I put that component, CountdownAcross, on a second sprite that lives under the turned side. In LateUpdate it reads the game's picture, copies its sprite and its local scale, and leaves its own sprite empty when twoPlayers is false or the game's picture is not active in the hierarchy. An empty Sprite means "no picture" in this code base, and the countdown widget itself already starts that way. Doing the work in LateUpdate means that a step chosen during Update, and the scale set by TweenScale in its own Update, are both in place before the copy is taken.

A simpler idea is to make the second picture a child of the existing countdown object, so that it inherits activity and scale for free. I reject it because the child's offset would be scaled too. With the first picture at y -190 and the child 380 above it, a scale of 1.8 would put the child's centre at -190 + 684, which is 494, and its top edge at 818. The canvas is 1280 high with its origin in the middle, so its upper edge is at 640. Copying the scale onto an independent sprite makes each picture grow around its own centre.

Giving the second picture its own TweenScale is also possible, but something would then have to restart it at every step, and the controller restarts only the one it holds. Copying the current scale needs no knowledge of when a step begins, and the two pictures cannot drift apart.

With two pictures, the original can no longer stay in the centre. I use a distance of 190 from the centre for each. At their resting size of 360 the first picture spans y -370 to -10 and the second spans 10 to 370, which leaves a gap of 20. The push control has its centre at y -520 and a height of 200, so its nearest edge is at -420 and the resting countdown stays clear of it. The same holds on the other side, because that half is the same layout turned around.

The pop does make the pictures overlap briefly. At 1.8 times its size a picture is 648 high, so the first reaches up to y 134 and the second down to y -134. The overlap ends once the scale falls below about 1.06, and the whole shrink takes 0.35 seconds. I accept this, because avoiding it would require a much smaller picture or a position on top of the push controls. Both pictures still fit the screen: the outer edges are at 514 from the centre, and the width of 648 is the same as before.

Take a two-player duel at a moment when the scale is 1.4. Under the present code there is one picture centred at y 0, 504 units high and upside down for the second player. Under the new code the game's picture stands at y -190, and a second one with the same sprite and the same scale of 1.4 stands at y 190, turned by 180 degrees. In a one-player duel at the same moment, the game's picture is at y 0 with scale 1.4 and the second sprite is empty, so that player sees the same countdown as today.

The placement of the game's picture has to be written in both modes, not only for two players. The panel object is probably reused from one duel to the next, so a one-player duel after a two-player one would otherwise inherit the offset. The component sets y to either -190 or 0 on each LateUpdate and leaves x and z alone. When the controller deactivates its picture, the component on the other sprite keeps running, because that sprite is a sibling branch under the panel, and it clears the copy.

The turned node now serves two builders, so it has to exist before both of them. I move its creation into its own function and pass the node to the push controls and to the countdown. It keeps its name and its rotation, and the second control keeps its parent. The only structural difference is that the node now precedes the first push control among the panel's children. Drawing is ordered by depth and the two controls do not overlap, so this should not matter.

A test should build the panel, set twoPlayers, activate the countdown with a picture and a scale, and run a frame. It should then expect equal sprites and scales, with world positions at y -190 and 190. Switching twoPlayers off should bring the first picture back to 0 and empty the other, and deactivating the first should empty the other as well. I add no second step label, because the existing one is there for the trace only and a duplicate would report each step twice.

@@ -1,10 +1,13 @@
 // What shows over the arena while a duel runs: the coins, the push controls, the countdown.
+// In a two-player duel the second player, across the table, has a push control and a countdown too.
 #include <string>
 
 #include "audio/PlaySoundOnClick.h"
 #include "duels/ArmControll.h"
 #include "game/EpicGame.h"
 #include "menu/EpicSelect.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/ui/TweenScale.h"
 #include "platform/ui/UIKeyBinding.h"
 #include "scenes/ArmWrestlingParts.h"
@@ -18,6 +21,37 @@
 // Both push controls sit at their owner's right hand; the opponent's half of the panel is this
 // layout turned upside down, as the second player sees the phone from across the table.
 constexpr Box pushBox{200.0f, -520.0f, 200.0f, 200.0f};
+
+constexpr float countdownSize = 360.0f;
+// How far each of two countdown pictures stands from the panel's centre, towards its player. At
+// rest this leaves 20 units between them; they overlap only for the first moments of the pop.
+constexpr float countdownAside = 190.0f;
+
+// The countdown as the second player sees it. The game drives a single picture, which faces the
+// first player; this sits on another one, on the turned side of the panel, and repeats the first
+// there. With one player it stays empty and the game's picture keeps the centre.
+class CountdownAcross : public Component {
+public:
+    Ref<ArmControll> duel;
+    Ref<UISprite> source;  // the picture the game drives
+    Ref<UISprite> copy;    // the picture on this object
+
+    // Late, so that the step and the scale of this frame are already there.
+    void LateUpdate() override {
+        const ArmControll* rules = duel.Get();
+        UISprite* original = source.Get();
+        UISprite* repeated = copy.Get();
+        if (!rules || !original || !repeated) return;
+        // Written in both modes: the panel may serve a one-player duel after a two-player one.
+        Transform& place = original->transform();
+        glm::vec3 at = place.localPosition();
+        at.y = rules->twoPlayers ? -countdownAside : 0.0f;
+        place.SetLocalPosition(at);
+        const bool shows = rules->twoPlayers && original->gameObject().activeInHierarchy();
+        repeated->sprite = shows ? original->sprite : Sprite{};
+        repeated->transform().SetLocalScale(place.localScale());
+    }
+};
 
 // Children are placed relative to the holder at (230, 590). The 230 wide back therefore spans x
 // 115 to 345, just inside the right edge at 360 of a 720 wide screen.
@@ -51,18 +85,23 @@
     control.AddComponent<UIKeyBinding>().key = key;
 }
 
-void BuildPushControls(ArmWrestlingParts& parts, GameObject& panel) {
+// Holds what faces the second player.
+GameObject& BuildSecondPlayerSide(ArmWrestlingParts& parts, GameObject& panel) {
+    GameObject& across = MakeNode(parts.world, "SecondPlayerSide", panel);
+    // Turning the parent by 180 degrees mirrors everything under it through the panel's centre:
+    // pushBox at (200, -520) appears at (-200, 520), with its caption upside down for the player
+    // opposite.
+    across.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    return across;
+}
+
+void BuildPushControls(ArmWrestlingParts& parts, GameObject& panel, GameObject& across) {
     GameObject& first =
         BuildPushControl(parts, panel, "PushFirstPlayer", "push_fp", &ArmControll::PushFP, "push");
     // Each UIKeyBinding holds a single key, so a second key for the same control is a second
     // component.
     BindKey(first, KeyCode::Space);
     BindKey(first, KeyCode::A);
-    GameObject& across = MakeNode(parts.world, "SecondPlayerSide", panel);
-    // Turning the parent by 180 degrees mirrors everything under it through the panel's centre:
-    // pushBox at (200, -520) appears at (-200, 520), with its caption upside down for the player
-    // opposite.
-    across.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     GameObject& second =
         BuildPushControl(parts, across, "PushSecondPlayer", "push_sp", &ArmControll::PushSP, "push_enemy");
     BindKey(second, KeyCode::L);
@@ -70,11 +109,20 @@
     parts.duel.secondPlayerBtn = &second;
 }
 
-void BuildCountdown(ArmWrestlingParts& parts, GameObject& panel) {
+void BuildCountdownAcross(ArmWrestlingParts& parts, GameObject& across, UISprite& picture) {
+    UISprite& copy = MakeSprite(parts.world, "CountdownSecondPlayer", across, {},
+                                {0.0f, -countdownAside, countdownSize, countdownSize}, countdown);
+    auto& follow = copy.gameObject().AddComponent<CountdownAcross>();
+    follow.duel = &parts.duel;
+    follow.source = &picture;
+    follow.copy = &copy;
+}
+
+void BuildCountdown(ArmWrestlingParts& parts, GameObject& panel, GameObject& across) {
     // Starts without a picture; the game reaches it through countdownSprite and its scaling
     // through countdownScale, both set at the end.
-    UISprite& picture =
-        MakeSprite(parts.world, "Countdown", panel, {}, {0.0f, 0.0f, 360.0f, 360.0f}, countdown);
+    UISprite& picture = MakeSprite(parts.world, "Countdown", panel, {},
+                                   {0.0f, 0.0f, countdownSize, countdownSize}, countdown);
     GameObject& holder = picture.gameObject();
     auto& pop = holder.AddComponent<TweenScale>();
     // The picture shrinks from 1.8 times its size, 648 units, to 360 in 0.35 seconds, so even the
@@ -94,6 +142,7 @@
     for (std::size_t i = 0; i < parts.game.countdown.size() && i < std::size(words); ++i) {
         mirror.steps.emplace_back(parts.game.countdown[i], words[i]);
     }
+    BuildCountdownAcross(parts, across, picture);
     holder.SetActive(false);  // the countdown shows it
     parts.game.countdownSprite = &picture;
     parts.game.countdownScale = &pop;
@@ -103,8 +152,9 @@
 void BuildGamePanel(ArmWrestlingParts& parts) {
     GameObject& panel = MakeNode(parts.world, "GamePanel", parts.canvas);
     BuildScoreHud(parts, panel);
-    BuildPushControls(parts, panel);
-    BuildCountdown(parts, panel);
+    GameObject& across = BuildSecondPlayerSide(parts, panel);
+    BuildPushControls(parts, panel, across);
+    BuildCountdown(parts, panel, across);
     auto& botPushes = panel.AddComponent<BotPushSound>();
     botPushes.duel = &parts.duel;
     botPushes.push = MakeClip("push_enemy", 0.12f);
